The hidden-window tests accept much less than the desktop window and renderer promise. A frame read back upside down would pass, because just two bytes of its first pixel are compared. If window creation failed without giving a reason, the platform's message would hide it. Points are mapped only near the top left corner, closing is polled once, and no case asks for a landscape window. Please cover these promises: pixel row order, size and corners, the window's own failure reason, the far corner, a lasting close request and a requested landscape shape. Keep the present checks as strict as they are.

These tests are the place where a real window, its GL context and the renderer are exercised together, so a promise that is not checked here can probably break unnoticed. When I compare the checks with what the window and renderer document, several of them touch only the easiest part of a promise. I want to close those gaps without touching production code, and without weakening anything that is asserted today.

The widest gap is in the readback. The platform test asserts that `w` equals `frame.width` and that `pixels` is not empty, then compares `pixels[2]` with 255 and `pixels[1]` with 128. That is the blue and green of a single pixel. The returned height is never compared, the length of the buffer is never compared, and the red byte is ignored. A buffer holding one correct pixel and garbage behind it satisfies all of this.

Row order is a promise of its own: `ReadPixels` is documented to return the top row first. The frame read back today is expected to show a clear colour, and a uniform picture looks the same in either direction. Suppose the readback is 90 by 160 and arrives bottom row first. `pixels[1]` is still 128 and `pixels[2]` is still 255, so the present checks pass. No tolerance or extra sample on that frame can reveal the flip; the picture itself has to differ between top and bottom.

So I render a second frame that adds one plain red UI quad over the lower half. UI corners are in screen pixels with the origin at the bottom left, and they are listed as bottom-left, top-left, top-right, bottom-right. The quad therefore runs from y 0 up to `middle`. In a correct readback the pixel at column `w / 2` of row 0 keeps the clear colour, about 0, 128, 255, and the pixel in the same column of row `h - 1` is 255, 0, 0. With the rows reversed the two swap, and both comparisons fail.

I put the quad in a second frame instead of the first. The first frame then keeps its present meaning, a plain clear that survives `SwapBuffers`, and a failure there is not confused with a UI drawing problem. The second readback also shows that the renderer returns the latest frame and not a stale one, because a stale buffer would have no red in its bottom row. Reusing the same platform avoids opening another window for it.

For the first frame I check the four corner pixels after comparing the height and the buffer length. For 90 by 160 the length has to be 57600 bytes, four for each pixel. Those size checks are assertions that end the test, since indexing the last row of a short buffer would read out of bounds. The two existing byte comparisons survive inside the corner loop, because the corner at column 0 of row 0 is that same first pixel, with the same tolerance of 1. Red is now expected to be 0 there, which rests on the clear colour chosen where the frame is built, so I have to confirm it there.

Comparing three channels at six places calls for a small helper, `ExpectPixel`. It computes the byte offset from the row, the column and the width, and it names the channel and the position when a comparison fails, so a wrong corner can be recognised from the output. The remark about 0.5 x 255 being 127.5 moves to the helper, because the tolerance now lives there. I leave alpha out, since the present test says nothing about it and the UI blend may treat it in its own way.

The failure test has a different weakness, and its own comment admits it. `GlfwWindow::Create` and `OpenDesktop` both write to `error`, so the final search for "cannot open a window" sees the platform's text. If `Create` returned `nullptr` and left the string empty, `OpenDesktop` would fill it afterwards and the test would pass. With `windowError` and `platformError` kept apart, that empty string fails at once.

I do not require the phrase "cannot open a window" from the window's own reason. The window is documented to give a one-line reason, not that particular wording, so I check that the text is not empty and contains no line break. The platform keeps its check for the phrase and also gets the line-break check, because it makes the same promise of one line. The comment about the shared string would become false, so it has to say that each call has its own string.

The mapping test looks at the origin and at the point (10, 20), both close to the top left corner, so an error that shows only further away escapes it. The far corner should land on (w, 0). `ToFramebuffer` takes window points, and the test has only the framebuffer size, but the sample point already yields the scale on each axis. With a 540 by 960 framebuffer at scale 1, (10, 20) becomes (10, 940), both scales are 1, and the point (540, 960) has to give (540, 0). At scale 2 the same framebuffer belongs to a 270 by 480 window, and the result has to be the same pixel. I allow a tenth of a pixel, because the scales come from float values and are multiplied up to the full height again.

Closing has a similar hole. `RequestClose` is documented to make `PollEvents` return false from the next call on, but the test polls only once after the request. An implementation that reported the request once and then cleared it would pass today. A second poll that also has to return false settles it.

A requested size is not compared with anything either. The mapping case expects the default portrait shape, and a window that ignored its options would still open. I add a case that asks for 200 by 120, the opposite orientation. The default would give a ratio of 0.5625, far from the 1.667 that this case expects. I compare the ratio and not the pixel count, because content scaling may change the framebuffer size. The tolerance of 0.02 covers one pixel of rounding on either side, which shifts the ratio by about 0.014 at this size. The same case asserts that a window opened without asking for fullscreen does not report itself as fullscreen.

I leave switching to fullscreen out, because it might show the hidden window or disturb the desktop of whoever runs the tests. The new landscape case skips with the reason when its window cannot be created, just as the other cases do. The new checks rely on documented behaviour, so they should hold with the program as it stands. The names `std::uint8_t`, `std::string` and `std::vector` now appear directly in the test code, so I include their headers instead of relying on other headers to bring them in.

@@ -9,13 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "backends/desktop/DesktopPlatform.h"
 #include "engine/core/Log.h"
 
 namespace backends {
 namespace {
+
+// Checks red, green and blue of one pixel of what ReadPixels returned, with x counted from the left
+// and y from the top. 0.5 x 255 is 127.5, so either rounding is accepted.
+void ExpectPixel(const std::vector<std::uint8_t>& pixels, int width, int x, int y, int r, int g, int b) {
+    const auto at = static_cast<std::size_t>((y * width + x) * 4);
+    EXPECT_NEAR(pixels[at], r, 1) << "red at " << x << ", " << y;
+    EXPECT_NEAR(pixels[at + 1], g, 1) << "green at " << x << ", " << y;
+    EXPECT_NEAR(pixels[at + 2], b, 1) << "blue at " << x << ", " << y;
+}
 
 class GlfwWindowTest : public ::testing::Test {
 protected:
@@ -47,6 +59,27 @@
     EXPECT_GT(inside.x, 0.0f);
     EXPECT_LT(inside.y, static_cast<float>(h));
     EXPECT_NEAR(inside.x / 10.0f, (static_cast<float>(h) - inside.y) / 20.0f, 1e-4f) << "same scale on both axes";
+    // The framebuffer's size divided by the scale is the window's own size, which makes this point
+    // the bottom right corner.
+    const double scaleX = inside.x / 10.0, scaleY = (static_cast<float>(h) - inside.y) / 20.0;
+    const engine::Vec2 bottomRight = window->ToFramebuffer(w / scaleX, h / scaleY);
+    EXPECT_NEAR(bottomRight.x, static_cast<float>(w), 0.1f);
+    EXPECT_NEAR(bottomRight.y, 0.0f, 0.1f);
+}
+
+TEST_F(GlfwWindowTest, OpensTheRequestedShapeInsteadOfTheDefault) {
+    std::string error;
+    WindowOptions options;
+    options.width = 200;
+    options.height = 120;
+    options.visible = false;
+    auto window = GlfwWindow::Create(options, error);
+    if (!window) GTEST_SKIP() << error;
+    const int w = window->FramebufferWidth(), h = window->FramebufferHeight();
+    EXPECT_GT(w, h) << "landscape when asked for";
+    // Content scaling may change the size but not the shape; the tolerance covers a pixel of rounding.
+    EXPECT_NEAR(static_cast<float>(w) / static_cast<float>(h), 200.0f / 120.0f, 0.02f);
+    EXPECT_FALSE(window->IsFullscreen());
 }
 
 TEST_F(GlfwWindowTest, PollEventsReportsAClosedWindow) {
@@ -63,6 +96,7 @@
     // should end.
     window->RequestClose();
     EXPECT_FALSE(window->PollEvents(feed));
+    EXPECT_FALSE(window->PollEvents(feed)) << "the request lasts beyond the first poll";
     EXPECT_GE(window->TimeSeconds(), 0.0);
 }
 
@@ -72,10 +106,10 @@
     const std::string wayland = std::getenv("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "";
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
-    std::string why, error;
+    std::string why, windowError, platformError;
     const bool available = GlfwWindow::DisplayAvailable(why);
-    auto window = GlfwWindow::Create({}, error);
-    auto platform = OpenDesktop({}, error);
+    auto window = GlfwWindow::Create({}, windowError);
+    auto platform = OpenDesktop({}, platformError);
     // Restored before the first expectation, so the later tests find their display again whatever
     // this one reports.
     if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
@@ -84,9 +118,12 @@
     EXPECT_NE(why.find("DISPLAY"), std::string::npos) << why;
     EXPECT_EQ(window, nullptr);
     EXPECT_EQ(platform, nullptr);
-    // Both calls write to the same string, so it is the platform's message that is certain to be
-    // checked here.
-    EXPECT_NE(error.find("cannot open a window"), std::string::npos) << error;
+    // Each call has its own string, so a missing reason from the window cannot hide behind the
+    // platform's message. Both promise a single line.
+    EXPECT_FALSE(windowError.empty());
+    EXPECT_EQ(windowError.find('\n'), std::string::npos) << windowError;
+    EXPECT_NE(platformError.find("cannot open a window"), std::string::npos) << platformError;
+    EXPECT_EQ(platformError.find('\n'), std::string::npos) << platformError;
 }
 
 TEST_F(GlfwWindowTest, DesktopPlatformOwnsAWorkingWindowAndRenderer) {
@@ -113,10 +150,30 @@
     int w = 0, h = 0;
     const auto pixels = platform->Renderer().ReadPixels(w, h);
     ASSERT_EQ(w, frame.width);
+    ASSERT_EQ(h, frame.height);
     ASSERT_FALSE(pixels.empty());
-    EXPECT_NEAR(pixels[2], 255, 1);
-    // 0.5 x 255 is 127.5, so either rounding is accepted.
-    EXPECT_NEAR(pixels[1], 128, 1);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w * h * 4));
+    for (const int y : {0, h - 1}) {
+        for (const int x : {0, w - 1}) ExpectPixel(pixels, w, x, y, 0, 128, 255);
+    }
+    // A red quad over the lower half of the next frame tells top from bottom: UI corners count up
+    // from the bottom edge, while ReadPixels returns the top row first.
+    const float right = static_cast<float>(w), middle = static_cast<float>(h) / 2.0f;
+    engine::UiDrawItem lowerHalf;
+    lowerHalf.corners[0] = engine::Vec2(0.0f, 0.0f);
+    lowerHalf.corners[1] = engine::Vec2(0.0f, middle);
+    lowerHalf.corners[2] = engine::Vec2(right, middle);
+    lowerHalf.corners[3] = engine::Vec2(right, 0.0f);
+    lowerHalf.color = {1.0f, 0.0f, 0.0f, 1.0f};
+    frame.ui.push_back(lowerHalf);
+    platform->Renderer().Render(frame);
+    int nextW = 0, nextH = 0;
+    const auto next = platform->Renderer().ReadPixels(nextW, nextH);
+    ASSERT_EQ(nextW, w);
+    ASSERT_EQ(nextH, h);
+    ASSERT_EQ(next.size(), pixels.size());
+    ExpectPixel(next, w, w / 2, 0, 0, 128, 255);
+    ExpectPixel(next, w, w / 2, h - 1, 255, 0, 0);
 }
 
 }  // namespace
